The pre-set data tests check what the grid shows after a cell is edited, but not what OK would then store. An accepted hexadecimal text could show correctly while a wrong value goes into the component, and the tests would still pass. The cases for edited 附加, 十进制, 十六进制 and 类型 cells should also pin the stored record, for accepted and refused texts alike. Also cover a refused text after a number typed as 007, an edit in one value column after an edit in the other, and an edited row that is moved, stored and loaded again.

The table test for edited cells starts each case from one row, edits one cell and compares three texts: 附加, 十进制 and 十六进制. It also compares the answer of EndEdit and the message. Every one of these checks looks at the grid, at the answer of EndEdit or at the recorder. None of them asks which record the row has become, although that record is what the component receives when the user presses OK.

This matters because the shown text and the stored number are separate things in this model. A row holds the record, and a number typed by the user is kept beside it so that the cell can show it as it was typed. Two pieces of data that should agree can drift apart, and a check of the cell alone notices only one of them.

Take the case that types ffffffff into 附加. Under the present checks the cell must read ffffffff, and that is satisfied as soon as the typed text is kept. If the field itself had stayed at 5, the test would still pass. With the stored record checked as well, the same case expects a typeex of -1 and a value of 7, so a stale 5 is caught.

The refused texts have the same gap in the other direction. Typing 9223372036854775808 into 十进制 must leave 7 in both value cells, and the test says so. It does not say that the value to be stored is 7 again and not the largest 64-bit number. I want each refused case to expect the stored pair 5 and 7, which are the numbers the row starts with.

I therefore give EditCase two more members, storedTypeEx and storedValue, and fill them in for all sixteen cases. Default values of 5 and 7 would shorten the table, because the eleven refused cases all end there. I prefer to write the numbers out: the reader then sees the stored result beside the shown one and does not have to remember what a missing entry means.

The check compares the whole record, not just the two numbers. The row is imported with number 1, type 数据 and an empty note, so the expected record is 1, 1, the two stored numbers and an empty text. An edit of 附加 that disturbed the type or the number would then fail too, at no extra cost in the table.

To read the record I go through StoreRows into component_ and then through Saved, because that is the path that two other tests in this fixture already use for stored records. A small helper, StoredRecords, does both steps. It replaces the records of component_ on each call, which is harmless in the table test since every case imports its own row, and the helper's comment says so.

The sequence BeginEdit, SetCell, EndEdit is written out in three tests, and the new cases need it several more times. I put it into a fixture helper named Edit that returns what EndEdit returns. This keeps the order in one place and makes each step of a longer scenario a single line. The tests that write the three calls out today move to it without losing a check.

The test for the 类型 column needs the same treatment. It shows that x goes back to 图形 and that 指令 is accepted, but only by the text of the cell. The stored types follow the model's numbering, where 0 is an instruction, 1 data and 2 a graphic. The three cases therefore expect 2, 2 and 0. Since each case now carries three values, a small local struct reads better there than the pairs, and the cases still build on each other in the same order.

The test about rows as loaded has one accepted edit: 007 typed over a 7, shown as typed and counted as no change. What it lacks is a refusal on top of that. If 7x is typed next, EndEdit must answer false, and the cell must return to 007, not to 7, because the row gets back what it held when the edit began. Changed must then still be false, and the check that already stands at that point now covers both edits.

The two value columns deserve a scenario of their own. The table starts every case afresh, so it never edits 十进制 after something has been typed into 十六进制. Starting from 7, typing ff must show 255 and ff. Typing 007 into 十进制 must then make 十六进制 show 7, and a remembered ff there would contradict the stored value. Typing 1f afterwards must turn 007 into 31, and the stored value must be 31. I use 007 because the neighbouring test already relies on how it is read and shown.

The last scenario joins editing with moving and storing. Two records numbered 10 and 20 are loaded, and the first one gets ff as its hexadecimal value, c as 附加 and a new note. After MoveDown the numbers stay at 10 and 20, while the typed ff and c sit in the second row together with 255 and the note. Storing must give 12 and 255 for that record. Loading the component again must show C and FF, because the new rows carry no typed texts, and Changed must be false.

I leave some things out on purpose. I do not check the undo step that StoreChanges makes, because the test component probably needs a way of being copied before a snapshot of it means anything, and that is a separate subject. I also do not test an edited note with spaces at its ends, since trimming on store is already covered for imported rows and the shown text after such an edit still has to be checked against the model.

No behaviour of the model is meant to change, so all of these expectations must hold with the program as it is. They follow from the documented rules of the model: a row holds the record OK stores, typed numbers show as typed, and a refused text restores the row. If one of them fails later, the case's text in the failure output identifies the input in the two table-driven tests, and the short scenarios point to the step by its line.

@@ -85,6 +85,18 @@
     std::wstring order;
     for (const PresetRow& row : model_.Rows()) order += row[kInfoColumn];
     return order;
+  }
+  // One whole edit of a cell, in the grid's order. Answers what EndEdit answers: false when a
+  // message refused the text.
+  bool Edit(int row, int column, const std::wstring& text) {
+    model_.BeginEdit(row, column);
+    model_.SetCell(row, column, text);
+    return model_.EndEdit(row, column);
+  }
+  // The records OK stores of the rows as they are now. They replace those component_ had.
+  std::vector<Record> StoredRecords() {
+    model_.StoreRows(component_);
+    return component_.Saved();
   }
   std::vector<std::wstring> Shown() const {
     std::vector<std::wstring> texts;
@@ -246,11 +258,13 @@
   EXPECT_TRUE(model_.Changed());
   model_.MoveUp(2);
   EXPECT_FALSE(model_.Changed());
-  model_.BeginEdit(1, kDecimalColumn);
   // 007 reads as 7, the loaded value, so the comparison goes by what the text means and not by its
   // characters.
-  model_.SetCell(1, kDecimalColumn, L"007");
-  EXPECT_TRUE(model_.EndEdit(1, kDecimalColumn));
+  EXPECT_TRUE(Edit(1, kDecimalColumn, L"007"));
+  EXPECT_EQ(model_.Row(1)[kDecimalColumn], L"007");
+  EXPECT_FALSE(model_.Changed());
+  // A refused text gives back the 007 the cell showed before, not the 7 it stands for.
+  EXPECT_FALSE(Edit(1, kDecimalColumn, L"7x"));
   EXPECT_EQ(model_.Row(1)[kDecimalColumn], L"007");
   EXPECT_FALSE(model_.Changed());
   model_.SetCell(2, kInfoColumn, L"y");
@@ -265,6 +279,9 @@
   // The row's 附加, 十进制 and 十六进制 after the check.
   std::wstring typeEx, decimal, hex;
   const wchar_t* message;  // null: none
+  // The 附加 and the value of the record OK stores after the check.
+  int storedTypeEx;
+  long long storedValue;
 };
 
 TEST_F(PreloadData, EditedCellsAreCheckedAndARefusedTextGoesBack) {
@@ -278,24 +295,25 @@
   // takes at most 7fffffffffffffff; sixteen F are out of range there, although the grid itself
   // shows -1 that way, and -1 is to be typed with its sign.
   const std::vector<EditCase> cases = {
-      {kDecimalColumn, L"-1", L"5", L"-1", L"FFFFFFFFFFFFFFFF", nullptr},
+      {kDecimalColumn, L"-1", L"5", L"-1", L"FFFFFFFFFFFFFFFF", nullptr, 5, -1},
       {kDecimalColumn, L"-9223372036854775808", L"5", L"-9223372036854775808",
-       L"8000000000000000", nullptr},
-      {kDecimalColumn, L"9223372036854775808", L"5", L"7", L"7", range},
-      {kDecimalColumn, L"-", L"5", L"7", L"7", range},
-      {kDecimalColumn, L"1a", L"5", L"7", L"7", notDecimal},
-      {kDecimalColumn, L"", L"5", L"7", L"7", notDecimal},
-      {kDecimalColumn, L"1-", L"5", L"7", L"7", notDecimal},
-      {kHexColumn, L"-1", L"5", L"-1", L"-1", nullptr},
-      {kHexColumn, L"7fffffffffffffff", L"5", L"9223372036854775807", L"7fffffffffffffff", nullptr},
-      {kHexColumn, L"FFFFFFFFFFFFFFFF", L"5", L"7", L"7", range},
-      {kHexColumn, L"0x1", L"5", L"7", L"7", notHex},
-      {kHexColumn, L"", L"5", L"7", L"7", notHex},
-      {kTypeExColumn, L"ffffffff", L"ffffffff", L"7", L"7", nullptr},
+       L"8000000000000000", nullptr, 5, INT64_MIN},
+      {kDecimalColumn, L"9223372036854775808", L"5", L"7", L"7", range, 5, 7},
+      {kDecimalColumn, L"-", L"5", L"7", L"7", range, 5, 7},
+      {kDecimalColumn, L"1a", L"5", L"7", L"7", notDecimal, 5, 7},
+      {kDecimalColumn, L"", L"5", L"7", L"7", notDecimal, 5, 7},
+      {kDecimalColumn, L"1-", L"5", L"7", L"7", notDecimal, 5, 7},
+      {kHexColumn, L"-1", L"5", L"-1", L"-1", nullptr, 5, -1},
+      {kHexColumn, L"7fffffffffffffff", L"5", L"9223372036854775807", L"7fffffffffffffff",
+       nullptr, 5, INT64_MAX},
+      {kHexColumn, L"FFFFFFFFFFFFFFFF", L"5", L"7", L"7", range, 5, 7},
+      {kHexColumn, L"0x1", L"5", L"7", L"7", notHex, 5, 7},
+      {kHexColumn, L"", L"5", L"7", L"7", notHex, 5, 7},
+      {kTypeExColumn, L"ffffffff", L"ffffffff", L"7", L"7", nullptr, -1, 7},
       // 附加 is a 32-bit field: a larger value is refused, not cut.
-      {kTypeExColumn, L"100000000", L"5", L"7", L"7", range},
-      {kTypeExColumn, L"-1", L"5", L"7", L"7", notTypeEx},
-      {kTypeExColumn, L"", L"5", L"7", L"7", notTypeEx},
+      {kTypeExColumn, L"100000000", L"5", L"7", L"7", range, 5, 7},
+      {kTypeExColumn, L"-1", L"5", L"7", L"7", notTypeEx, 5, 7},
+      {kTypeExColumn, L"", L"5", L"7", L"7", notTypeEx, 5, 7},
   };
   for (const EditCase& c : cases) {
     // Each case starts from a fresh row, so the result of one accepted edit cannot leak into the
@@ -304,13 +322,14 @@
     // The recorder keeps the messages of earlier cases, so the check is on growth by one and not
     // on the total.
     const size_t before = messages_.shown().size();
-    model_.BeginEdit(1, c.column);
-    model_.SetCell(1, c.column, c.text);
-    EXPECT_EQ(model_.EndEdit(1, c.column), c.message == nullptr) << c.text;
+    EXPECT_EQ(Edit(1, c.column, c.text), c.message == nullptr) << c.text;
     const PresetRow& row = model_.Row(1);
     EXPECT_EQ(row[kTypeExColumn], c.typeEx) << c.text;
     EXPECT_EQ(row[kDecimalColumn], c.decimal) << c.text;
     EXPECT_EQ(row[kHexColumn], c.hex) << c.text;
+    EXPECT_EQ(StoredRecords(),
+              (std::vector<Record>{{1, 1, c.storedTypeEx, c.storedValue, L""}}))
+        << c.text;
     const auto shown = messages_.shown();
     if (c.message == nullptr) {
       EXPECT_EQ(shown.size(), before) << c.text;
@@ -329,13 +348,48 @@
   model_.ImportFields({L"1", L"数据", L"0", L"0", L"0", L""});
   // The cases build on each other: x goes back to 图形 because the first case put it there. EndEdit
   // still returns true, unlike for a refused number.
-  for (const auto& [typed, kept] : {std::pair{L"图形", L"图形"}, {L"x", L"图形"}, {L"指令", L"指令"}}) {
-    model_.BeginEdit(1, kTypeColumn);
-    model_.SetCell(1, kTypeColumn, typed);
-    EXPECT_TRUE(model_.EndEdit(1, kTypeColumn)) << typed;
-    EXPECT_EQ(model_.Row(1)[kTypeColumn], kept) << typed;
+  const struct {
+    const wchar_t* typed;
+    const wchar_t* kept;
+    int stored;
+  } cases[] = {{L"图形", L"图形", 2}, {L"x", L"图形", 2}, {L"指令", L"指令", 0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Edit(1, kTypeColumn, c.typed)) << c.typed;
+    EXPECT_EQ(model_.Row(1)[kTypeColumn], c.kept) << c.typed;
+    EXPECT_EQ(StoredRecords(), (std::vector<Record>{{1, c.stored, 0, 0, L""}})) << c.typed;
   }
   EXPECT_TRUE(messages_.shown().empty());
+}
+
+// 十进制 and 十六进制 are one value: an edit of either replaces what was
+// typed into the other before.
+TEST_F(PreloadData, AnEditedValueReplacesTheTextTypedInTheOtherColumn) {
+  model_.ImportFields({L"1", L"数据", L"5", L"7", L"7", L""});
+  EXPECT_TRUE(Edit(1, kHexColumn, L"ff"));
+  EXPECT_EQ(model_.Row(1), (PresetRow{L"1", L"数据", L"5", L"255", L"ff", L""}));
+  EXPECT_TRUE(Edit(1, kDecimalColumn, L"007"));
+  EXPECT_EQ(model_.Row(1), (PresetRow{L"1", L"数据", L"5", L"007", L"7", L""}));
+  EXPECT_TRUE(Edit(1, kHexColumn, L"1f"));
+  EXPECT_EQ(model_.Row(1), (PresetRow{L"1", L"数据", L"5", L"31", L"1f", L""}));
+  EXPECT_EQ(StoredRecords(), (std::vector<Record>{{1, 1, 5, 31, L""}}));
+}
+
+// Typed texts belong to their record: they move with it, and the records
+// stored from them show in the grid's own writing when loaded again.
+TEST_F(PreloadData, EditedTextsMoveWithTheirRowAndAreStored) {
+  component_.Set({{10, 0, 1, 5, L"a"}, {20, 1, 2, 6, L"b"}});
+  model_.LoadRows(component_);
+  EXPECT_TRUE(Edit(1, kHexColumn, L"ff"));
+  EXPECT_TRUE(Edit(1, kTypeExColumn, L"c"));
+  EXPECT_TRUE(Edit(1, kInfoColumn, L"note"));
+  model_.MoveDown(1);
+  EXPECT_EQ(model_.Row(1), (PresetRow{L"10", L"数据", L"2", L"6", L"6", L"b"}));
+  EXPECT_EQ(model_.Row(2), (PresetRow{L"20", L"指令", L"c", L"255", L"ff", L"note"}));
+  EXPECT_EQ(StoredRecords(),
+            (std::vector<Record>{{10, 1, 2, 6, L"b"}, {20, 0, 0xC, 255, L"note"}}));
+  model_.LoadRows(component_);
+  EXPECT_EQ(model_.Row(2), (PresetRow{L"20", L"指令", L"C", L"255", L"FF", L"note"}));
+  EXPECT_FALSE(model_.Changed());
 }
 
 TEST_F(PreloadData, InsertPositions) {
